When a Kalvex is opened or initialised and the classes behind some of its sources cannot be opened, the failure does not say which sources are affected, and the check stops at the first one. The error should name each checked source whose class is missing, so that a broken definition can be repaired in one go. Result codes and the changes made to the definition should stay as they are.

CheckSources walks the sources of a definition and opens each class by the source's name. When OpenClassByName leaves featureClass null and the source is not the system junction, the visitor returns the bare code KX_E_OBJECT_CLASS_MISSING, which ends the walk. The source name is in a local variable at that point, but it is dropped. Open then chains KX_E_SOURCE_CLASS_MISSING with name_, which identifies the Kalvex and not the source. Someone with three missing classes learns only that something is missing, and even a name on the first failure would mean three rounds of repair.

I therefore let the visitor collect the names in a StringArray and go on, and CheckSources raises the error once, after the walk. PemmetUtil::ChainError takes a detail text and returns the code it is given, so callers still receive KX_E_OBJECT_CLASS_MISSING, and the comparison in Open keeps working. Since ChainError keeps the current record as the predecessor of the new one, the record with the source names sits directly below the one Open adds. I prefer that to putting the names into Open's own detail text, which carries name_ today and may be relied on. Only the comment in Open needs rewording, because "replaced" no longer describes what happens to the record.

Going on after a missing class must not change other outcomes. Today the sources after the first missing one never get a class ID written, so once a name has been collected the visitor returns before it reaches put_ClassID. A later source could also fail on get_Name, or an element might not be a source at all. Today such a failure is never reached, so the collected names are tested before the walk's own result, and the missing-class code still wins. The system junction still ends the walk with S_FALSE, which ForEachSource turns into S_OK; testing the array afterwards covers that case too. I test the array's size and not the joined text, because a source with an empty name would otherwise pass as found.

Take the sources Streets, Ramps and Paths, where only the class of Streets opens. Today the walk stops at Ramps, returns KX_E_OBJECT_CLASS_MISSING without a detail, and Paths is not tried. With the change the code is the same and the detail is "Ramps, Paths". If instead Ramps is missing and Paths opens with a class ID of -1, the detail is "Ramps", and the ID of Paths stays -1, as it does now.

A test should pin down the returned code, the detail with two missing sources in definition order, and the untouched class ID of a source after a missing one. It should also cover a missing source followed by a system junction whose class does not exist: that must fail and name only the first. For Open, the top record should still carry KX_E_SOURCE_CLASS_MISSING, with the source names in its predecessor. The additional cost is a few more attempts to open a class, on a path that already fails.

@@ -73,8 +73,9 @@
   }
   if (FAILED(hr = CheckSources(stored_.Get()))) {
     SetOuterUnknown(nullptr);
-    // The general missing-class error is replaced by one that carries the name of this object;
-    // other errors pass through unchanged.
+    // The general missing-class error gets one chained onto it that carries the name of this
+    // object; the record below it keeps the names of the sources. Other errors pass through
+    // unchanged.
     if (hr == KX_E_OBJECT_CLASS_MISSING) return PemmetUtil::ChainError(KX_E_SOURCE_CLASS_MISSING, IID_IKalvex, name_);
     return hr;
   }
@@ -120,12 +121,14 @@
 }
 
 // Tests that each source has a class that can be opened and, on the way, fills in class IDs that
-// the definition lacks. It can therefore change the definition it is given.
+// the definition lacks. It can therefore change the definition it is given. Missing classes are
+// gathered over the whole walk and reported in one error, whose detail lists the source names.
 HRESULT Kalvex::CheckSources(IDEKalvex* definition) {
   ComPtr<IArray> sources;
   HRESULT hr = definition->get_Sources(&sources);
   if (FAILED(hr)) return hr;
-  return ForEachSource(sources.Get(), E_FAIL, [&](INetworkSource* source) {
+  StringArray missing;
+  hr = ForEachSource(sources.Get(), E_FAIL, [&](INetworkSource* source) {
     BString name;
     LONG type = 0;
     HRESULT hr = source->get_Name(&name);
@@ -137,8 +140,12 @@
     if (!featureClass) {
       // The system junction class is made when a definition is applied; nothing after it is checked.
       if (type == ulvoNSTSystemJunction) return S_FALSE;
-      return KX_E_OBJECT_CLASS_MISSING;
+      missing.Insert(String(name.View()));
+      return S_OK;
     }
+    // Once a class is missing the check has failed, and the rest of the walk only looks for more
+    // missing classes; it writes no further class IDs.
+    if (missing.GetSize() > 0) return S_OK;
     ComPtr<INetworkSourceEdit> edit = QueryAs<INetworkSourceEdit>(source);
     // A class ID of -1 means not yet set, and only then is the ID of the opened class written. An
     // ID already present is kept, and a failure here does not fail the check.
@@ -149,6 +156,16 @@
     }
     return S_OK;
   });
+  // Tested before hr: a missing class takes precedence over a failure met later in the walk.
+  if (missing.GetSize() > 0) {
+    String names;
+    for (int i = 0; i < missing.GetSize(); ++i) {
+      if (i > 0) names += L", ";
+      names += missing[i];
+    }
+    return PemmetUtil::ChainError(KX_E_OBJECT_CLASS_MISSING, IID_IKalvex, names);
+  }
+  return hr;
 }
 
 // Looks in the owner's feature dataset if there is one, otherwise in the whole workspace.
